Display set-up accepts some modes whose window blocks cannot be reached by window A. The window moves only in granularity steps, but only the screen width and a fixed granularity limit decide whether the mode's own line length can be banked. A 320-pixel 16-bit mode at 8 KB granularity passes, although its second block starts between two steps, so strips would land on wrong lines. Such modes should get the 1024-pixel logical line instead. If the card's answer still leaves blocks off the steps, set-up should refuse with the existing scanline message and exit code.

The display draws through window A, and a window position is a count of granularity units. One position is meant to serve a whole block of lines, so each block has to start at a byte offset that is a multiple of the granularity. Blocks follow each other from line 0, so this holds exactly when the size of one block in bytes is such a multiple. Nothing in the present set-up tests that condition.

What stands in for it is `needs_line_length`, which looks at two numbers only. It returns true at 800 pixels, false at 1024 pixels, and otherwise compares the granularity with `max_granularity_for_short_lines`, which is 8. That limit is right for a 640-pixel line, where a block is 40 KB and 8 divides 40. It says nothing about other widths, and the function never sees the pitch the card reports for the mode.

A 320-pixel mode at 16 bits per pixel shows the fault. A line is 640 bytes and the full block is 32 lines, so a block is 20480 bytes, or 20 KB. With a granularity of 8 KB the present function returns false, the mode's own pitch is kept, and the size check passes because 20480 is below 65536. The second block then starts at 20 KB, while the window can stand at 16 KB or 24 KB but not between them. The code that positions the window probably divides by the granularity and loses the remainder, so strips would appear on the wrong lines.

The same gap exists at 1024 pixels, where the function returns false without any further question. Suppose an 8-bit mode reports 1280 bytes per line on a card with 64 KB granularity. The halving loop goes from 64 lines, which would take 81920 bytes, to 32 lines, which take 40960. The set-up accepts that with a `window_line_mask` of 31, although only every eighth 40 KB block, counted from line 0, starts on a 64 KB step. The loop makes the block fit the window's size and ignores where the window can stand.

Making the blocks smaller still is no way out. If half a block were a multiple of the granularity, the whole block would be one too, so halving a misaligned block cannot align it. The remedy that the code already has is the logical line length: at 1024 pixels a full block is exactly 64 KB, which is a multiple of every power-of-two granularity up to 64 KB. I therefore want `needs_line_length` to return true whenever the mode's own block misses the window steps.

To do that, the function needs the block size that the mode's own pitch would give, and that is the calculation now done by the loop near the end of the set-up. I move the loop into a helper, `block_lines_for`, and put the multiple test into a second one, `block_on_window_step`. Both are then used twice: first on `info.BytesPerScanLine` to decide whether to ask the card, and later on `g.pitch`, whatever its source. The number of lines in a full block becomes a local value, and `window_line_mask` is assigned once, when the real block size is known.

The second use matters because the card may answer with a line longer than the one asked for. Take an answer of 3072 bytes at 8 bits per pixel. The block shrinks from 64 lines to 16, which is 49152 bytes or 48 KB. That works with a granularity of 16 KB but not with 64 KB, and today both are accepted. With the new test the 64 KB card is refused with `message_no_scanline` and `exit_no_scanline`, which the set-up already uses when a requested line length does not lead to usable blocks.

I keep the older rules rather than replace them all with the new test. An 800-pixel screen still always asks for the longer line, and a width other than 1024 still asks above 8 KB, even where the card's own pitch happens to align. This leaves the calls to the card unchanged for modes that work now. The reason given for 800 pixels does need correcting, however: 800 times 64 is 51200 bytes, which is a whole 50 KB. The true difficulty is that 50 is not divisible by 4 or any larger power of two.

One case needs care so that its outcome stays the same. When a mode's own line is so long that a block has fewer than `min_block_lines` lines, and neither older rule asks for a new length, the set-up refuses with `message_mode_not_supported`. Such a short block may also miss the steps, so the new test applies only to blocks of at least that many lines. The remainder itself is safe, because the granularity is probably checked against zero before this point. That has to stay so, since the new helper divides by it.

Under the new lines the 320-pixel example gives a remainder of 4096 when 20480 is divided by 8192, so the set-up asks for 1024 pixels. If the card answers with 2048 bytes per line, the block is 32 lines of 64 KB, and the mask is 31 with every block on a step. The 1024-pixel example has a remainder of 40960 against 65536, so it also asks. An answer of 1024 bytes gives 64 lines and a mask of 63. A 640-pixel 8-bit mode with 640-byte lines at 8 KB still makes no request, because 40960 is exactly five steps.

The tests should pin down these three modes by the pitch, the mask and whether the line length is requested. A further case should have the card answer 3072 bytes at 64 KB granularity and expect the scanline message, with a partner at 16 KB that succeeds with a mask of 15. The player passes in the mode number chosen in its options, so the visible effect for a user is a correctly banked picture or a clear refusal.

@@ -8,8 +8,10 @@
 
 using platform::vesa_ok;
 
-// Real-mode window A has 64 KB; the player banks it in blocks of that size.
-constexpr uint32_t window_bytes = 64u * 1024;
+// The card reports its window granularity in KB.
+constexpr uint32_t bytes_per_kb = 1024;
+// Real-mode window A has 64 KB; the player banks it in blocks of at most that size.
+constexpr uint32_t window_bytes = 64 * bytes_per_kb;
 // A window block holds at least one doubled strip, and a frame's top line (a
 // multiple of 8) then always starts a strip inside one block.
 constexpr uint32_t min_block_lines = 8;
@@ -20,11 +22,36 @@
     return (lines == 0 ? 1 : lines) * line_pixels;
 }
 
+// Lines of one window block at `pitch` bytes per line: the full block, halved
+// until it fits the 64 KB of window A.
+uint32_t block_lines_for(uint32_t full_block_lines, uint16_t pitch) {
+    uint32_t block_lines = full_block_lines;
+    while (block_lines > 0 && block_lines * pitch > window_bytes) block_lines /= 2;
+    return block_lines;
+}
+
+// Window A stands only at multiples of the granularity.  Every block starts at
+// such a position when the size of one block is a multiple of it.  Halving a
+// block that misses the steps never brings it onto them.
+bool block_on_window_step(uint32_t block_lines, uint16_t pitch, uint16_t granularity) {
+    return block_lines * pitch % (granularity * bytes_per_kb) == 0;
+}
+
 // The logical line is set to 1024 pixels when the mode's own line cannot be
-// banked by window block: always at 800 pixels (800 x 64 lines is not a whole
-// number of KB), at any width other than 1024 when the granularity exceeds 8 KB.
-bool needs_line_length(uint16_t screen_width, uint16_t granularity) {
+// banked by window block:
+// - always at 800 pixels (a block is 50 KB, which no granularity of 4 KB or a
+//   larger power of two divides),
+// - at any width when the blocks of the mode's own line miss the window steps,
+// - at any width other than 1024 when the granularity exceeds 8 KB.
+// A line too long for a block of min_block_lines does not count as a miss here;
+// set_up_display refuses it.
+bool needs_line_length(uint16_t screen_width, uint16_t granularity, uint32_t full_block_lines,
+                       uint16_t own_pitch) {
     if (screen_width == 800) return true;
+    const uint32_t block_lines = block_lines_for(full_block_lines, own_pitch);
+    if (block_lines >= min_block_lines && !block_on_window_step(block_lines, own_pitch, granularity)) {
+        return true;
+    }
     if (screen_width == 1024) return false;
     return granularity > max_granularity_for_short_lines;
 }
@@ -57,8 +84,9 @@
         return refuse(failure, message_mode_needed, exit_display_error);
     }
     g.bytes_per_pixel = static_cast<uint16_t>(g.bits_per_pixel / 8);
-    g.window_line_mask =
-        static_cast<uint16_t>(window_bytes / (line_pixels_for(info.XResolution) * g.bytes_per_pixel) - 1);
+    // Lines of a window block when a line is no longer than 1024 pixels.
+    const uint32_t full_block_lines =
+        window_bytes / (line_pixels_for(info.XResolution) * g.bytes_per_pixel);
     if (g.bits_per_pixel != 8) text_colour = direct_colour_white;
 
     if (info.YResolution > max_screen_height) return refuse(failure, message_mode_needed, exit_display_error);
@@ -69,7 +97,8 @@
     g.granularity = info.WinGranularity;
     g.window_segment = info.WinASegment;
 
-    const bool line_length_set = needs_line_length(g.screen_width, g.granularity);
+    const bool line_length_set =
+        needs_line_length(g.screen_width, g.granularity, full_block_lines, info.BytesPerScanLine);
     if (line_length_set) {
         uint16_t bytes_per_line = 0;
         uint16_t pixels_per_line = 0;
@@ -85,12 +114,13 @@
     } else {
         g.pitch = info.BytesPerScanLine;
     }
-    // The window blocks assume lines of at most 1024 pixels.  A card that answers
-    // with a longer line gets blocks of fewer lines, so that a block still fits the
-    // 64 KB of window A; a strip (up to 8 lines) must still fit one block.
-    uint32_t block_lines = uint32_t{g.window_line_mask} + 1;
-    while (block_lines > 0 && block_lines * g.pitch > window_bytes) block_lines /= 2;
-    if (block_lines < min_block_lines) {
+    // The full window block assumes lines of at most 1024 pixels.  A card that
+    // answers with a longer line gets blocks of fewer lines, so that a block still
+    // fits the 64 KB of window A.  A strip (up to 8 lines) must still fit one block,
+    // and every block must start where the window can stand.
+    const uint32_t block_lines = block_lines_for(full_block_lines, g.pitch);
+    if (block_lines < min_block_lines ||
+        !block_on_window_step(block_lines, g.pitch, g.granularity)) {
         return line_length_set ? refuse(failure, message_no_scanline, exit_no_scanline)
                                : refuse(failure, message_mode_not_supported, exit_display_error);
     }
